A change observer reference that is added before the contact store is set has no effect once the store arrives, so contact changes go unnoticed although the reference is counted. References held at that moment should take effect as soon as a store is set, including after a period without one.

addressBookObserver() calls registerObserver() only when a "1" raises m_counterObserverAddressBook from 0 to 1. If no store is set at that moment, registerObserver() presumably has nothing to connect to and returns, which I still have to confirm. The count is then 1 with no registration behind it. When the store arrives, setCnContactStore() looks only at isObserverRegistered(), gets false and skips registerObserver(). A further "1" raises the count to 2, so it does not help either. The class is documented as receiving notifications while the count is above 0, and this order of calls breaks that.

The count already records what the callers asked for, so setCnContactStore() should consult it as well as the registration. I prefer this to making every "1" try to register, because a caller that added its reference early may not call again, and the observer would stay off until somebody did. I keep the isObserverRegistered() test in the condition so that an observer that is connected today is still carried over to the new store, whatever the count says. That test must still run before unregisterObserver(), which clears the handle.

Take "1" with no store, then setCnContactStore(store). Today registered is false and the observer stays off with a count of 1. With the new condition, 1 > 0 holds and registerObserver() runs against the new store. Now take a registered observer with a count of 1, then setCnContactStore(nullptr), then a real store. Today the second call finds no registration and leaves the observer off for as long as the count stays above 0. With the count included, it registers again. With a count of 0 and no registration, setting a store still registers nothing.

A test should pin down both sequences through isObserverRegistered(), and check that setting a store without any reference leaves it false. It should also check that a single "0" after a late registration unregisters the observer, since setting the store does not alter the count. The comment in addressBookObserver() ties the connection to count steps alone, so it has to mention the reference that waits for a store.

@@ -27,12 +27,15 @@
 
 void ContactStoreAccess::setCnContactStore(ContactStore *store)
 {
-    // Has to be read first, since unregistering clears the handle it is taken from.
-    const bool registered = isObserverRegistered();
+    // Has to be read first, since unregistering clears the handle it is taken from. A counted
+    // reference asks for the observer as well: it may have been added while there was no store,
+    // and then nothing is registered yet.
+    const bool observerWanted = isObserverRegistered() || m_counterObserverAddressBook > 0;
     unregisterObserver();
     m_cnContactStore.store(store);
-    // The observer stays registered across the change, now with the new store.
-    if (registered)
+    // Registers with the new store, whether the observer was on the old one or still waiting for
+    // a store. Without a new store nothing is registered, and the references go on waiting.
+    if (observerWanted)
         registerObserver();
 }
 
@@ -43,8 +46,10 @@
 
 void ContactStoreAccess::addressBookObserver(const QString &flag)
 {
-    // Only the steps from 0 to 1 and from 1 to 0 touch the connection: after "1", "1", "0" the
-    // count is 1 and the observer is still registered.
+    // Of the calls made here, only the steps from 0 to 1 and from 1 to 0 touch the connection:
+    // after "1", "1", "0" the count is 1 and the observer is still registered. A "1" given while
+    // there is no store is counted all the same, and setCnContactStore() registers the observer
+    // for it once a store is set.
     if (FlagText::boolValue(flag)) {
         if (++m_counterObserverAddressBook == 1)
             registerObserver();
